The Telnet fuzz target checks that data sent back escaped reads as itself, but it never exercises the encoders for negotiations and subnegotiations. A framing mistake there, such as a payload byte 0xFF left single, would pass unnoticed by this target.

Please have the target also encode the negotiations and subnegotiations it decodes, send them behind the data, and require that they read back the same under the same kind of cut reads. Subnegotiations with option 0xFF can stay out, and a shortened payload should read back as a complete one. The existing checks must stay as strict as they are.

The target compares a decoder that gets the whole stream at once with one that gets it in short reads, and then checks that `escaped` decodes to `wholeData` with no events and an idle decoder. That last check covers data bytes only. The events in `wholeEvents` are compared and measured, but they never go back through an encoder. `appendNegotiation` and `appendSubnegotiation` write what the `rfc2217://` line probably sends for its own commands, so a framing mistake in either is worth catching here.

The decoded events are a good source of encoder input, because the fuzzer already steers them. I walk `wholeEvents`, encode each negotiation and each eligible subnegotiation behind a copy of `escaped`, and collect the expected events in `sent`. A fresh decoder must then return `wholeData`, the events in `sent`, and an idle state. The alternative is to build verbs, options and payloads directly from the input bytes. That needs a second interpretation of the same input, while the present corpus already produces events through the decoder.

I want this second stream read in pieces as well, since a boundary inside an encoded command is where encoder and decoder must agree most closely. The loop that does this sits inline and works on `stream`. Copying it would leave two versions of the length formula, so I move it into `feedCut`, which takes the decoder, the bytes, the seed and the event list. The formula, the decoding in place and the trap on `got > length` stay as they are, and the comparison with the whole read still uses `cutData` and `cutEvents`.

Take the input `01 FF FB 2C 41`. The seed is 1, and the rest is WILL for option 44 followed by the data byte `41`. Today the round trip covers just `41`, and the negotiation goes no further than the comparison between the two decoders. With the new check, the encoded stream is `41 FF FB 2C`. The first read takes two bytes, `41 FF`, and the second takes `FB 2C`, so the command is cut right after its IAC. The decoder must return the data byte `41` and one negotiation with verb `kWill` and option 44.

The input `03 FF FA 2C FF FF FF F0` shows the subnegotiation side. It decodes to option 44 with a single payload byte 0xFF, and correct encoding gives the same seven bytes after the seed. Seed 3 makes the first read four bytes long, which splits the doubled 0xFF. If the encoder left that byte single, the decoder would take it together with the following IAC as one escaped 0xFF and then see `F0` as payload. No subnegotiation would end, and both the event comparison and the idle check would fail. Today such a mistake goes unseen by this target.

Three cases need care. `Decoder` marks a subnegotiation longer than `kPayloadLimit` as truncated and keeps at most 64 bytes. Encoding those kept bytes yields a complete subnegotiation within the limit, so the expected event has `truncated` set to false. The header describes doubling for the payload and not for the option, so I leave out subnegotiations whose option is `kIac` rather than pin down how that byte is framed. Plain commands have no encoder in the codec header, so they are skipped too. A negotiation with option 0xFF stays in, because it goes out as the three bytes of an ordinary negotiation.

The check should pin down the data, the order and content of the events, and the idle state together. Comparing events alone would miss a command byte that leaks into the data, and comparing data alone would miss a lost command. I still have to run the target over its corpus, because the expectation about a payload of exactly 64 bytes rests on the header's wording that truncation means longer than the limit. I also extend the opening comment, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes from an rfc2217:// converter, cut into any reads: the Telnet decoder must neither crash
 // nor write past the data it was given, must keep subnegotiations within their limit, and must
-// give the same data and commands whatever the cuts (compared with one read of the whole).
+// give the same data and commands whatever the cuts (compared with one read of the whole). The
+// negotiations and subnegotiations it finds, encoded again, must read back as themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,24 @@
             return false;
     return true;
 }
+
+// Feeds `stream` to `decoder` in reads of 1 to 16 bytes, their lengths set by `seed`; returns the data.
+Bytes feedCut(Decoder& decoder, const Bytes& stream, std::uint8_t seed, std::vector<Event>& events) {
+    Bytes out;
+    std::size_t at = 0;
+    for (unsigned step = 0; at < stream.size(); ++step) {
+        std::size_t length = 1 + ((seed + step * 7u) % 16u);
+        if (length > stream.size() - at) length = stream.size() - at;
+        // Decoded in place, as the line does: a copy of the read, written over.
+        std::uint8_t read[16];
+        std::memcpy(read, stream.data() + at, length);
+        const std::size_t got = decoder.feed(read, length, read, events);
+        if (got > length) __builtin_trap();
+        out.insert(out.end(), read, read + got);
+        at += length;
+    }
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,20 +54,8 @@
     wholeData.resize(n);
 
     Decoder cut;
-    Bytes cutData;
     std::vector<Event> cutEvents;
-    std::size_t at = 0;
-    for (unsigned step = 0; at < stream.size(); ++step) {
-        std::size_t length = 1 + ((seed + step * 7u) % 16u);
-        if (length > stream.size() - at) length = stream.size() - at;
-        // Decoded in place, as the line does: a copy of the read, written over.
-        std::uint8_t read[16];
-        std::memcpy(read, stream.data() + at, length);
-        const std::size_t got = cut.feed(read, length, read, cutEvents);
-        if (got > length) __builtin_trap();
-        cutData.insert(cutData.end(), read, read + got);
-        at += length;
-    }
+    const Bytes cutData = feedCut(cut, stream, seed, cutEvents);
     if (cutData != wholeData || !sameEvents(cutEvents, wholeEvents) || cut.idle() != whole.idle()) __builtin_trap();
     for (const Event& e : wholeEvents)
         if (e.payload.size() > Decoder::kPayloadLimit) __builtin_trap();
@@ -61,5 +68,24 @@
     Bytes back(escaped.size());
     back.resize(again.feed(escaped.data(), escaped.size(), back.data(), none));
     if (back != wholeData || !none.empty() || !again.idle()) __builtin_trap();
+
+    // Negotiations and subnegotiations, encoded behind the data, read as themselves across cuts. A
+    // truncated payload goes out complete; option 0xFF is left out, as only the payload is doubled.
+    Bytes encoded = escaped;
+    std::vector<Event> sent;
+    for (const Event& e : wholeEvents) {
+        if (e.kind == Event::Kind::Negotiation)
+            appendNegotiation(e.verb, e.option, encoded);
+        else if (e.kind == Event::Kind::Subnegotiation && e.option != kIac)
+            appendSubnegotiation(e.option, e.payload, encoded);
+        else
+            continue;
+        sent.push_back(e);
+        sent.back().truncated = false;
+    }
+    Decoder reader;
+    std::vector<Event> readEvents;
+    const Bytes readData = feedCut(reader, encoded, seed, readEvents);
+    if (readData != wholeData || !sameEvents(readEvents, sent) || !reader.idle()) __builtin_trap();
     return 0;
 }
